The hwmon tests mostly count entities or check a single reading, so a source that attaches power values to the wrong sensors could pass. Please extend them so that readings are matched to their entities: for two chips with the same name on different devices, for a chip beside a battery, and when the sensor limit cuts the list. They should also pin down that Read follows the last Find, gives nothing where nothing is found, keeps the meter category for each sensor, and explains each failure. A wrong pairing would show believable but false power figures.

HwmonSource splits its work between two calls. Find returns entities with keys, and Read returns plain Readings that carry no key. The only link between the two is the position in the vectors: PowerSource promises that Read covers everything the last Find has found, in that order. The tests should therefore hold that promise in particular, because a caller has no other way to tell which sensor a power value belongs to.

The present checks leave much of it open. The test for the sensor limit writes the same "1" into all 70 files and then only compares the number of entities with node::kMostEntities. It never calls Read. The meter test checks the category of each entity but looks only at Read().at(0), so the category of the other two readings could be wrong without any failure.

The limit test makes a good example. At present sensor 37 holds "1", which is one microwatt, and so does every other sensor. Even if the test did call Read, all the values would be alike, and a reading that had slipped by one position would look right. If sensor i holds i * 1000 microwatts instead, sensor 37 holds "37000" and has to read as 37 mW under the key hwmon/chip/0000:03:00.0/power37. A slip by one would put 38 or 36 under that key, and the comparison would fail.

That suggests a small helper in the fixture, ReadByKey. It calls Read on source_, expects as many readings as the findings have entities, and puts each reading into a std::map under the key of the entity at the same index. It also expects each key to be new, because two entities with one key would make the pairing meaningless. The tests can then ask for a sensor by its key, which is how I would want to read them anyway.

I could compare vectors by index in each test instead. That would work for sensors of one chip, but once two chips are involved the test would also fix the order in which chips are scanned. The order is probably by chip number, since Tree::List counts numbers up, but PowerSource promises only that Read and Find agree with each other. Going through the keys tests exactly this agreement and nothing more.

The keys have to be predictable for that. The first test in the file already establishes the form for a chip with a device link: hwmon, the chip name, the last part of the link and the sensor, joined by slashes. PutChip therefore writes the name "chip" and a device link, and ChipKey builds the matching key. I do not want to assert a key for a chip without a device link, because nothing I rely on here states what it looks like.

The device link matters most when a host has two equal cards. Their chip names are the same, so only the device part tells the sensors apart. I want a test with hwmon0 on 0000:03:00.0 and hwmon1 on 0000:04:00.0, both named "chip", holding 1000 and 2000 microwatts. The expected result is 1 mW under the first key and 2 mW under the second. If the device were dropped from the key, ReadByKey would report the duplicate and the lookups would fail.

The next contract is that Find starts anew and Read follows the last Find. The new test first calls Read before any Find and expects an empty vector. It then finds power1 and power2, removes the file of power1 and creates one for power3. Until the next Find, Read must still answer for the old pair, with Trouble::kGone for power1 and 2 mW for power2. After the next Find, power1 must be absent, and power2 and power3 must read as 2 and 3 mW. This catches a source that appends to its old list as well as one that keeps a stale one.

Finding nothing deserves the same care. The test for files that are no sensors checks the note but not that Read is empty afterwards, so I add that. The battery test also ends at an empty entity list. A source that gave up on the whole scan when it met a battery would pass it, although the other chips would then be missing.

For the battery I keep the present check and then put an ordinary chip at hwmon1 with 6000 microwatts. The next Find has to list exactly that one sensor, and it has to read as 6 mW under its own key. I leave out supplies of other types, because the comment in that test speaks only of the type Battery, and I would have to guess what is meant to happen to the others.

In the meter test, the single lookup at index 0 gives way to a loop over everything that ReadByKey returns. Each reading must be ok and have Category::kMeter. The first reading is still covered, because ReadByKey expects as many readings as there are entities, so nothing that was checked before is lost. Two of those sensors hold "5", which is far below a milliwatt. That should still be a valid reading, since only negative, non-numeric or enormously large power counts as implausible.

The first test gets two small checks beside its value of 42000: that the reading is ok and that it has the category of a consumer. A number alone does not prove success, since a Reading holds milliwatts and trouble side by side. In the failure test, the troubles of the five broken sensors are compared already, but their detail is not. The Reading struct documents detail as what was tried and what came of it, so I expect it not to be empty. I do not fix its wording, because that would make the test break at every change of a message.

One point about failures inside the helper: std::map::at throws when a key is missing, and GoogleTest reports the exception as a failure of that test. That is enough here, and it avoids an extra find and assertion before each lookup. The same holds for readings.at(i) inside ReadByKey when there are fewer readings than entities, where the size expectation has already said what is wrong.

Only the tests change, and all expectations come from the documented contract of PowerSource or from forms that the tests already establish. The file also needs its own includes for std::map and std::size_t, and I name string and vector there too, because the code uses them directly. The implementation of HwmonSource itself should need no change. If one of these cases does fail, that points to a real mismatch between Find and Read and not to a test that asks too much.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/node/host/host_tree.h"
 
 namespace vt::testing {
@@ -24,6 +29,32 @@
 
 class Hwmon : public ::testing::Test {
  protected:
+  // kDevice and kOtherDevice are what the device links of chips lead to.
+  static constexpr char kDevice[] = "0000:03:00.0";
+  static constexpr char kOtherDevice[] = "0000:04:00.0";
+
+  // PutChip makes a chip of the name "chip" whose device link leads to that device.
+  void PutChip(const std::string& folder, const std::string& device) const {
+    host_.Put(folder + "name", "chip");
+    host_.Link(folder + "device", "../../../" + device);
+  }
+  // ChipKey is the key of a sensor of such a chip.
+  static std::string ChipKey(const std::string& device, int sensor) {
+    return "hwmon/chip/" + device + "/power" + std::to_string(sensor);
+  }
+  // ReadByKey reads source_ and puts each reading under the key of its entity. The findings must
+  // be those of the last Find.
+  std::map<std::string, Reading> ReadByKey(const Findings& findings) {
+    const std::vector<Reading> readings = source_.Read();
+    EXPECT_EQ(readings.size(), findings.entities.size());
+    std::map<std::string, Reading> by_key;
+    for (std::size_t i = 0; i < findings.entities.size(); ++i) {
+      const std::string& key = findings.entities[i].key;
+      EXPECT_TRUE(by_key.emplace(key, readings.at(i)).second) << "two entities are " << key;
+    }
+    return by_key;
+  }
+
   HostTree host_;
   HwmonSource source_{host_.tree()};
 };
@@ -45,6 +76,8 @@
   ASSERT_EQ(readings.size(), 1u);
   // 42000499 µW reads as 42000 mW.
   EXPECT_EQ(readings[0].milliwatts, 42000);
+  EXPECT_TRUE(readings[0].ok()) << readings[0].detail;
+  EXPECT_EQ(readings[0].category, Category::kConsumer);
 }
 
 TEST_F(Hwmon, TheInputGoesBeforeTheAverage) {
@@ -73,6 +106,7 @@
   const Findings findings = source_.Find();
   EXPECT_TRUE(findings.entities.empty());
   EXPECT_EQ(findings.note, host_.root() + "/sys/class/hwmon/hwmon*: no power sensor");
+  EXPECT_TRUE(source_.Read().empty());
 }
 
 TEST_F(Hwmon, WhatSeesTheWholeHostIsAMeter) {
@@ -90,13 +124,30 @@
   for (const auto& entity : findings.entities) {
     EXPECT_EQ(entity.category, Category::kMeter) << entity.key;
   }
-  EXPECT_EQ(source_.Read().at(0).category, Category::kMeter);
+  for (const auto& [key, reading] : ReadByKey(findings)) {
+    EXPECT_TRUE(reading.ok()) << key << ": " << reading.detail;
+    EXPECT_EQ(reading.category, Category::kMeter) << key;
+  }
 }
 
 TEST_F(Hwmon, AProcessorThatJudgesItselfIsEstimated) {
   host_.Put(kChip + "name", "fam15h_power");
   host_.Put(kChip + "power1_input", "5");
   EXPECT_EQ(source_.Find().entities.at(0).caliber, Caliber::kEstimated);
+}
+
+TEST_F(Hwmon, ChipsOfOneNameAreToldApartByTheirDevices) {
+  // As with two equal cards in one host: only the device differs between the keys.
+  const std::string other_chip = "sys/class/hwmon/hwmon1/";
+  PutChip(kChip, kDevice);
+  host_.Put(kChip + "power1_input", "1000");
+  PutChip(other_chip, kOtherDevice);
+  host_.Put(other_chip + "power1_input", "2000");
+  const Findings findings = source_.Find();
+  ASSERT_EQ(findings.entities.size(), 2u);
+  const std::map<std::string, Reading> readings = ReadByKey(findings);
+  EXPECT_EQ(readings.at(ChipKey(kDevice, 1)).milliwatts, 1);
+  EXPECT_EQ(readings.at(ChipKey(kOtherDevice, 1)).milliwatts, 2);
 }
 
 TEST_F(Hwmon, TheSensorsOfABatteryAreItsOwnSource) {
@@ -107,6 +158,13 @@
   host_.Link(kChip + "device", "../../BAT0");
   host_.Put(kChip + "power1_input", "5");
   EXPECT_TRUE(source_.Find().entities.empty());
+  EXPECT_TRUE(source_.Read().empty());
+  // A chip beside it that is no battery's is listed and read all the same.
+  PutChip("sys/class/hwmon/hwmon1/", kDevice);
+  host_.Put("sys/class/hwmon/hwmon1/power1_input", "6000");
+  const Findings findings = source_.Find();
+  ASSERT_EQ(findings.entities.size(), 1u);
+  EXPECT_EQ(ReadByKey(findings).at(ChipKey(kDevice, 1)).milliwatts, 6);
 }
 
 TEST_F(Hwmon, FailuresAreSaidForEachSensor) {
@@ -133,9 +191,33 @@
   EXPECT_EQ(readings[3].trouble, Trouble::kFaulty);
   EXPECT_EQ(readings[4].trouble, Trouble::kFaulty);
   EXPECT_EQ(readings[5].trouble, Trouble::kFaulty);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_FALSE(readings[i].detail.empty()) << files[i] << " fails without a reason";
+  }
   // Advice depends on the trouble: the advice for denial contains a SUBSYSTEM=="hwmon" match.
   EXPECT_NE(denied.Advice(Trouble::kDenied).find("SUBSYSTEM==\"hwmon\""), std::string::npos);
   EXPECT_NE(denied.Advice(Trouble::kGone), denied.Advice(Trouble::kDenied));
+}
+
+TEST_F(Hwmon, ReadFollowsTheLastFind) {
+  EXPECT_TRUE(source_.Read().empty()) << "nothing has been looked for yet";
+  PutChip(kChip, kDevice);
+  host_.Put(kChip + "power1_input", "1000");
+  host_.Put(kChip + "power2_input", "2000");
+  const Findings before = source_.Find();
+  ASSERT_EQ(before.entities.size(), 2u);
+  host_.Remove(kChip + "power1_input");
+  host_.Put(kChip + "power3_input", "3000");
+  // Until the next Find, power1 is still asked for and power3 is not known.
+  const std::map<std::string, Reading> stale = ReadByKey(before);
+  EXPECT_EQ(stale.at(ChipKey(kDevice, 1)).trouble, Trouble::kGone);
+  EXPECT_EQ(stale.at(ChipKey(kDevice, 2)).milliwatts, 2);
+  const Findings after = source_.Find();
+  ASSERT_EQ(after.entities.size(), 2u);
+  const std::map<std::string, Reading> fresh = ReadByKey(after);
+  EXPECT_EQ(fresh.count(ChipKey(kDevice, 1)), 0u);
+  EXPECT_EQ(fresh.at(ChipKey(kDevice, 2)).milliwatts, 2);
+  EXPECT_EQ(fresh.at(ChipKey(kDevice, 3)).milliwatts, 3);
 }
 
 TEST_F(Hwmon, LinksInACircleAreNoSensors) {
@@ -148,8 +230,16 @@
 
 TEST_F(Hwmon, OnlySoManySensorsAreListed) {
   // Find lists at most node::kMostEntities of these 70 sensors.
-  for (int i = 1; i <= 70; ++i) host_.Put(kChip + "power" + std::to_string(i) + "_input", "1");
-  EXPECT_EQ(source_.Find().entities.size(), node::kMostEntities);
+  PutChip(kChip, kDevice);
+  for (int i = 1; i <= 70; ++i) {
+    host_.Put(kChip + "power" + std::to_string(i) + "_input", std::to_string(i * 1000));
+  }
+  const Findings findings = source_.Find();
+  EXPECT_EQ(findings.entities.size(), node::kMostEntities);
+  // Sensor i reads i mW, so that a reading in the place of another one shows.
+  for (const auto& [key, reading] : ReadByKey(findings)) {
+    EXPECT_EQ(key, ChipKey(kDevice, static_cast<int>(reading.milliwatts)));
+  }
 }
 
 }  // namespace
